The main menu can only be answered with the mouse: someone at the keyboard can mute the sound or switch to full screen there, but cannot start the game or leave it. Let Up choose the play band and Down the exit band, with a visible frame around the chosen band that survives a resize. Enter should then give the same answer, with the same click sound, as clicking that band. Alt+Enter must keep switching the screen. Until an arrow key is pressed, the menu should look as it does today and Enter should choose nothing.

The event loop in GetMenuResponse returns on two events: a MouseButtonPressed, which goes through HandleClick, and Closed, which returns Exit. Every other event is offered to gamesound::follow and windowfit::follow, and then the loop polls again. The first of these handles M, and the second handles resizes, F11 and Alt+Enter. A plain Enter or an arrow key therefore produces no answer, and the menu keeps waiting for the mouse.

The smallest remedy would be fixed keys, such as Enter for Play and Escape for Exit. I don't want Escape here. If the game probably returns to this menu on a key press, a held Escape could repeat straight into Exit. A fixed key also shows the player nothing before it acts. Choosing a band first and confirming it with Enter avoids both problems, but it needs a visible mark, because the bands themselves are not drawn.

The choice itself can stay simple. Show appends the play band and then the exit band to _menuItems, so the front of the list is the upper band and the back is the lower one. Up marks the front and Down marks the back. With two bands, this is the same as stepping and stopping at the ends, except that the first Down goes directly to exit. It also copes with Show being called again on the same object: Show appends another pair without clearing the list, but the front is still play and the back is still exit. Stepping through the list entry by entry would walk over those duplicates.

Drawing needs more care, because windowfit::showAlone clears the window and shows exactly one sf::Drawable. If I drew the frame on the window separately, the next resize would repaint only the picture and lose the frame. I therefore wrap the sprite and the mark in a small Drawable, MarkedPicture, and hand that to showAlone both after an arrow key and after a resize. It stores a pointer to the marked item, which also tells Enter what to answer, so the frame and the answer cannot disagree. Elements of a std::list do not move, so the pointer stays valid while the loop runs.

The frame's geometry has two traps. The rectangles store edges: rect.width is the right edge and rect.height is the bottom edge, so the size has to be computed by subtraction. The right edge is also 1023, while the playfield is 800 units wide, so an uncapped frame would have its right side outside the view. For the play band, the left edge is 0 and the right edge is capped from 1023 to 800, which gives a width of 800. The top is 145 and the bottom is 380, which gives a height of 235. A negative outline thickness keeps the line inside the band, so it does not spill into the rows between the bands.

Take Down followed by Enter as an example. Today both KeyPressed events reach the two follow functions, neither has a meaning there, and the loop goes on polling. With the new handling, Down frames the exit band and repaints, and Enter plays gamesound::Effect::click and returns Exit. Up followed by Enter returns Play in the same way.

Enter must not take over Alt+Enter, which belongs to windowfit::follow. I check key.alt before answering, so that combination still falls through even when a band is marked. If nothing is marked, plain Enter falls through as well. The initial draw in Show is untouched, so the opening picture is the same as before. Mouse clicks still go through HandleClick and ignore the mark.

Two comments need attention. The one on the bands speaks only of clicks, and the one in Show says that a menu without its picture draws nothing visible, which stops being true once a frame can appear. I also want a comment where the items are appended, because their order now matters to the arrow keys.

A test should pin down that Up then Enter gives Play, that Down then Enter gives Exit, that Enter alone gives no answer, and that Alt+Enter with a marked band gives no answer either. These cases need key events delivered to a window, and the existing test access is meant for the hit test, so they may have to be checked by hand at first. The same goes for the frame's colour: white should stand out, but it still has to be checked against the actual picture.

@@ -4,10 +4,13 @@
 #include "GameSound.h"
 #include "WindowFit.h"
 
+#include <algorithm>
+
 namespace {
 
-// The bands of the menu picture that answer a click. Right and bottom are
-// edges, not extents; the rows 380 to 383 between the bands answer nothing.
+// The bands of the menu picture that answer a click, or Enter once an arrow
+// key has marked one. Right and bottom are edges, not extents; the rows 380
+// to 383 between the bands answer nothing.
 constexpr int itemLeft = 0;
 constexpr int itemRight = 1023;
 constexpr int playTop = 145;
@@ -26,15 +29,52 @@
     return item;
 }
 
+constexpr float frameThickness = 6.f;
+
+// The menu picture with a frame around the band chosen by keyboard, if any:
+// one drawable, so that a resize repaints both.
+class MarkedPicture : public sf::Drawable {
+public:
+    explicit MarkedPicture(const sf::Sprite& picture) : _picture(picture) {}
+
+    void mark(const MainMenu::MenuItem& item) { _marked = &item; }
+    const MainMenu::MenuItem* marked() const { return _marked; }
+
+private:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+    {
+        target.draw(_picture, states);
+        if (!_marked)
+            return;
+        // The bands reach past the playfield; the frame must not.
+        const sf::Rect<int>& band = _marked->rect;
+        const int right = std::min(band.width, static_cast<int>(windowfit::playfieldSide));
+        const sf::Vector2f corner(static_cast<float>(band.left), static_cast<float>(band.top));
+        const sf::Vector2f size(static_cast<float>(right - band.left),
+                                static_cast<float>(band.height - band.top));
+        sf::RectangleShape frame(size);
+        frame.setPosition(corner);
+        frame.setFillColor(sf::Color::Transparent);
+        frame.setOutlineColor(sf::Color::White);
+        frame.setOutlineThickness(-frameThickness); // negative: inside the band
+        target.draw(frame, states);
+    }
+
+    const sf::Sprite& _picture;
+    const MainMenu::MenuItem* _marked = nullptr;
+};
+
 } // namespace
 
 MainMenu::MenuResult MainMenu::Show(sf::RenderWindow& window)
 {
-    // Without its picture the menu draws nothing visible but still answers.
+    // Without its picture the menu shows at most the frame of a marked band,
+    // but still answers.
     sf::Texture image;
     image.loadFromFile(gamefiles::mainMenu);
     sf::Sprite sprite(image);
 
+    // From top to bottom: the Up key marks the first, Down the last.
     _menuItems.push_back(menuItem(playTop, playBottom, Play));
     _menuItems.push_back(menuItem(exitTop, exitBottom, Exit));
 
@@ -45,6 +85,7 @@
 
 MainMenu::MenuResult MainMenu::GetMenuResponse(sf::RenderWindow& window, const sf::Sprite& picture)
 {
+    MarkedPicture shown(picture);
     sf::Event menuEvent;
     while (true) {
         while (window.pollEvent(menuEvent)) {
@@ -58,9 +99,23 @@
             }
             if (menuEvent.type == sf::Event::Closed)
                 return Exit;
+            if (menuEvent.type == sf::Event::KeyPressed) {
+                const sf::Event::KeyEvent& key = menuEvent.key;
+                if (key.code == sf::Keyboard::Up || key.code == sf::Keyboard::Down) {
+                    shown.mark(key.code == sf::Keyboard::Up ? _menuItems.front()
+                                                            : _menuItems.back());
+                    windowfit::showAlone(window, shown);
+                    continue;
+                }
+                // Alt+Enter is the window's, below.
+                if (key.code == sf::Keyboard::Return && !key.alt && shown.marked()) {
+                    gamesound::play(gamesound::Effect::click);
+                    return shown.marked()->action;
+                }
+            }
             gamesound::follow(menuEvent);
             if (windowfit::follow(window, menuEvent))
-                windowfit::showAlone(window, picture);
+                windowfit::showAlone(window, shown);
         }
     }
 }
